The click tests check the four button slots for only one situation: a single mouse click on a newly built window. Nothing checks that the space bar triggers a button as the mouse does, that a window used for several clicks records them in order, that a click in one window leaves another window's slots alone, or that retranslating the form leaves each button bound exactly once. Please cover these cases. Also check that each button member carries its own object name, because a mismatch breaks the by-name binding without a compile error.

The form binds its buttons to slots by name, and FormHost records each slot that runs in calls. That makes a binding fault easy to detect, because a missing call, a double call and a wrong call all give a different list. At present oneClickOneCall uses this for one case. It builds a fresh host, shows it, clicks one button with the left mouse button and compares calls with a list of exactly one name.

That case is worth keeping, but it is narrow. The form code is written by hand, and setupUi ends by binding the on_<object>_<signal> slots, so a later explicit connect or a binding made against the wrong object is a plausible mistake. Some of those mistakes show up on the first mouse click in a fresh window. Others need a second click, a second window or a call to retranslateUi before they become visible.

The keyboard is the simplest gap. The slots are named for the clicked signal, which QPushButton emits both for a mouse click and for a press and release of the space bar. If someone bound a button through a mouse event handler instead, the present rows would still pass while keyboard users lost the button. I therefore want every button activated both ways, with the same expectation of exactly one call.

The data function is the natural place for this, because the setup and the final comparison are identical for both inputs. I add a byKeyboard column and give each button two rows. The rows named after the buttons stay as the mouse rows, so running a single row by its present name still does the same thing. The new rows have the suffix " by space bar". A separate keyboard test would repeat the whole body for the sake of one differing line.

For example, the row pushButton_3 clicks that button with the mouse and expects calls to hold only "pushButton_3", and this is the same before and after. The new row "pushButton_3 by space bar" sends Qt::Key_Space to the same button and expects the same one-entry list. Today no row sends a key at all, so a button that ignored the space bar would go unnoticed. With the new row, calls would be empty and the comparison would fail.

The key goes straight to the button, not to whichever widget has the focus. That keeps the test independent of window activation, which varies between platforms and window managers. It also means the row checks what the button does with the key and says nothing about tab order, which is a separate question. I also store the result of findChild and verify it first. A null widget would make keyClick look for a focus widget, and a failure there would say little about the missing button.

The second gap is a window that is used more than once. Each present row clicks once and then drops its host, so no row can show a slot that stops firing after its first use or a click that also reaches a neighbour later on. I want one window in which all four buttons are clicked from left to right, and then the same round again. After each round calls must equal the names in that order, and it is cleared before the next round starts.

The left-to-right order is pushButton_4, pushButton, pushButton_3, pushButton_2, so one round must give calls exactly those four names in that sequence. The order is useful because it differs from the numbering of the names. Suppose two buttons were bound to each other's slots: the list would still have four entries, but two of them would be in the wrong places. Comparing the whole list catches that, whereas comparing its length would not.

The third gap is two windows in the same process. Each form should call only the slots of the window it was built on. I build two hosts, click the whole row in the first and require that the second has recorded nothing. Then I click the row in the second and require that the first still holds only its own four names. Checking both directions matters, because a binding that always reached the most recently built window would pass if I only clicked in that one.

For the two-window test I use click() instead of simulated mouse input. Waiting for both windows to be exposed is fragile, because a window manager may place one over the other and never expose the covered one. QPushButton emits clicked from click() even when the window is hidden, and this test is about where the signal goes, not about how the input arrives. The mouse and keyboard rows already cover the input side on a shown window.

The last case is retranslation. retranslateUi is meant to set the window title and the five visible texts anew, so it should have no effect on the connections. If binding work ever moved into it, each call would add another connection and one click would run the slot several times. I call it twice before clicking the row and expect four entries. With one extra binding per call the list would hold twelve, so the failure would be obvious.

All of these tests need the same two facts, namely the buttons in row order and their names in that order. I put both in FormHost as buttonRow() and buttonRowNames(), because that class already has the form members and the recorded calls. The names are written out as literals and not read from the buttons. If they came from objectName(), a renamed button would change the expectation along with the result, and the comparison would prove less.

The tree test already compares the splitter's sections with the members in this same order, so it can take the list from buttonRow(). There I also compare each member's objectName() with the expected name. The new tests click through the members but expect names, so this link has to hold, and a mismatch is clearer when it fails in the tree test than as a puzzling list of calls. The existing pointer comparison stays for all four sections.

Two comments need to follow. The one above calls names oneClickOneCall as the test that expects one entry per click, and that now applies to several tests. The description at the top says that each test uses its own fresh FormHost, while the two-window test uses two of them. Nothing in the form itself has to change, because these cases pin down what by-name binding should already provide, and the tests should pass with the form as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated Ui_MainWindow form on bare windows and checks its widget tree, geometry,
  * texts, style sheets, by-name slot connections, window icon and glyph coverage. Each test calls
- * setupUi on its own fresh FormHost, whose four on_..._clicked slots record their names in calls,
- * so a click test can count how often each binding fires. The icon tests depend on the iconres
+ * setupUi on a fresh window of its own, clickStaysInItsWindow on two. That window is mostly a
+ * FormHost, whose four on_..._clicked slots record their names in calls, so a click test can
+ * count how often each binding fires and in which window. The icon tests depend on the iconres
  * bundle being registered; the one that unregisters it registers it again before checking
  * anything.
  */
@@ -27,8 +28,19 @@
     Q_OBJECT
 
 public:
-    // Slot names in the order they ran; oneClickOneCall expects exactly one entry per click.
+    // Slot names in the order they ran; the click tests expect exactly one entry per click.
     QStringList calls;
+
+    // The four buttons as they stand in the splitter, from left to right.
+    QList<QPushButton *> buttonRow() const { return {pushButton_4, pushButton, pushButton_3, pushButton_2}; }
+
+    // The object names that buttonRow() must have, in the same order. Written out rather than read
+    // from the buttons, so that a renamed button does not change the expectation with it.
+    static QStringList buttonRowNames()
+    {
+        return QStringList({QStringLiteral("pushButton_4"), QStringLiteral("pushButton"),
+                            QStringLiteral("pushButton_3"), QStringLiteral("pushButton_2")});
+    }
 
 public slots:
     // Each name must match on_<objectName>_clicked for the by-name binding, so renaming a button
@@ -50,6 +62,9 @@
     void retranslateRestoresTexts();
     void oneClickOneCall_data();
     void oneClickOneCall();
+    void clicksRecordedInTurn();
+    void clickStaysInItsWindow();
+    void retranslateKeepsBindings();
     void iconFromTheBundle();
     void defaultIconWithoutTheBundle();
     void chineseTextsHaveGlyphs();
@@ -82,9 +97,13 @@
     QCOMPARE(host.splitter->orientation(), Qt::Horizontal);
     // The splitter's order differs from the numbering of the names: pushButton_4 is first and
     // pushButton_2 last.
-    const QList<QPushButton *> sections{host.pushButton_4, host.pushButton, host.pushButton_3, host.pushButton_2};
-    for (int i = 0; i < sections.size(); ++i)
+    const QList<QPushButton *> sections = host.buttonRow();
+    const QStringList sectionNames = FormHost::buttonRowNames();
+    for (int i = 0; i < sections.size(); ++i) {
         QCOMPARE(host.splitter->widget(i), sections[i]);
+        // The slots are bound by object name, so each member must carry its own name.
+        QCOMPARE(sections[i]->objectName(), sectionNames[i]);
+    }
 }
 
 void MainFormTest::geometry()
@@ -165,25 +184,86 @@
 void MainFormTest::oneClickOneCall_data()
 {
     QTest::addColumn<QString>("button");
-    // One row per button; each row builds its own host, so calls starts empty.
-    for (const char *name : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("byKeyboard");
+    // Two rows per button, one for the mouse and one for the space bar; each row builds its own
+    // host, so calls starts empty.
+    for (const char *name : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4"}) {
+        const QString button = QString::fromLatin1(name);
+        QTest::newRow(name) << button << false;
+        QTest::newRow(qPrintable(button + QStringLiteral(" by space bar"))) << button << true;
+    }
 }
 
 void MainFormTest::oneClickOneCall()
 {
     QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
     FormHost host;
     host.setupUi(&host);
     host.show();
     // The click goes to a shown, exposed window, as a user's would.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    QTest::mouseClick(host.findChild<QPushButton *>(button), Qt::LeftButton);
+    QPushButton *target = host.findChild<QPushButton *>(button);
+    QVERIFY(target != nullptr);
+    // The key goes straight to the button, so the row does not depend on which widget has focus.
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
 
     // A button bound twice, by name and by an explicit connect, would record its name twice and
     // fail here.
     QCOMPARE(host.calls, QStringList{button});
+}
+
+void MainFormTest::clicksRecordedInTurn()
+{
+    FormHost host;
+    host.setupUi(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The second pass shows that a binding outlasts its first use.
+    for (int pass = 0; pass < 2; ++pass) {
+        host.calls.clear();
+        for (QPushButton *button : host.buttonRow())
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host.calls, FormHost::buttonRowNames());
+    }
+}
+
+void MainFormTest::clickStaysInItsWindow()
+{
+    FormHost first;
+    first.setupUi(&first);
+    FormHost second;
+    second.setupUi(&second);
+
+    // click() works on a hidden window, so the test does not need both windows exposed at once.
+    for (QPushButton *button : first.buttonRow())
+        button->click();
+    QCOMPARE(first.calls, FormHost::buttonRowNames());
+    QVERIFY(second.calls.isEmpty());
+
+    // The other direction: the window built last must not reach back into the first.
+    for (QPushButton *button : second.buttonRow())
+        button->click();
+    QCOMPARE(second.calls, FormHost::buttonRowNames());
+    QCOMPARE(first.calls, FormHost::buttonRowNames());
+}
+
+void MainFormTest::retranslateKeepsBindings()
+{
+    FormHost host;
+    host.setupUi(&host);
+    // Were the slots bound again here, each click below would record its name more than once.
+    host.retranslateUi(&host);
+    host.retranslateUi(&host);
+
+    for (QPushButton *button : host.buttonRow())
+        button->click();
+    QCOMPARE(host.calls, FormHost::buttonRowNames());
 }
 
 void MainFormTest::iconFromTheBundle()
